On Windows, ubin-regsvr mishandles file names with characters outside ASCII. A LIBRARY argument such as Contrôles\a.dll is looked up under a garbled name. When a library does load from such a folder, the "Registered" and "Unregistered" lines do not print its path as UTF-8, and the classes just registered are missing from the list that should follow. Library and registry names should be read and printed as UTF-8 on every platform, and the list should include those classes. Standard output should carry the same bytes everywhere, so its lines end in "\n" on Windows too. Exit statuses and message wording stay as they are.

The command-line words reach main as UTF-8, because ubin::ProgramArguments promises that on every platform. The registry argument respects this: registryPath is built with ubin::PathFromUtf8(registryArg). The library argument does not. ControlLibrary::Load takes a std::filesystem::path, so passing libraryArg directly converts a plain std::string implicitly. On POSIX that conversion keeps the bytes. On Windows it reads them in the ANSI code page, which is the mistake base/path_text.h exists to prevent.

The same confusion runs in the other direction after a successful registration. The two result lines and the comparison in the listing loop all call path().string(), which on Windows gives text in the ANSI code page. RegisteredClass::libraryPath is documented as an absolute path in UTF-8, so the comparison sets two encodings of one name against each other. It succeeds only while every character of the path has the same bytes in both, which in practice means ASCII.

Take a Windows machine with code page 1252 and the argument Contrôles\a.dll. The letter ô arrives as the UTF-8 bytes C3 B4. The present call reads them as two characters, so Load looks for ContrÃ´les\a.dll, and the tool most likely reports a library that cannot be loaded and returns 1. With PathFromUtf8 the two bytes become the single character ô again, and Load is asked for the file the user named.

A second input isolates the listing. Suppose the user stands in the folder Contrôles and passes just a.dll. The argument is ASCII, so loading can succeed today, but the absolute path of the library contains ô. string() yields the byte F4 for it, while the registry entry holds C3 B4, so no class matches and the "Registered" line is followed by nothing. With PathToUtf8 both sides hold C3 B4 and the classes are listed. If the folder has a Japanese name instead, string() may even throw because code page 1252 has no such characters, and that would happen after the registry has already been written.

I convert at the edges with the two existing helpers, PathFromUtf8 on the way in and PathToUtf8 on the way out. Comparing two path objects in the loop would also work, but only if c.libraryPath went through PathFromUtf8 first, and the result lines would still need their own conversion. Computing loadedPath and registryName once, ahead of the unregister branch, gives both result lines and the comparison the same text.

Printing UTF-8 bytes is not enough if a Windows console interprets them in another code page, so main also needs ubin::UseUtf8Output(). I call it first, before the CLI::App is created, so that it covers help and usage lines as well as the later messages. The ABI says texts from a control library are UTF-8, so failure messages that come from the library should benefit from the console setting too. The call also puts standard output into binary mode, so on Windows lines end in "\n" instead of CR LF. A script that reads this output there could notice the difference, which is why the comment at the top of the program states it.

On POSIX nothing should change. PathFromUtf8 and PathToUtf8 keep a path's bytes there, so ASCII and non-ASCII names alike give the text they give now. The wording of the result lines, the return values in these places and the silent outcome when the registry cannot be read back also stay as they are. One thing still has to be checked: RegisterServer must hand the library its path as UTF-8, as the ABI requires, because the listing relies on it.

A test should copy a control library into a folder with a non-ASCII name, register it with --registry pointing to a file in that folder, and expect status 0, both names in UTF-8 on the "Registered" line and the library's classes below it. Running it again with -u should print the same two names on the "Unregistered" line. On Windows the test should compare raw bytes, so that it also pins the line endings. On POSIX it passes already and guards against regressions.

@@ -4,6 +4,9 @@
 // on the per-user class registry: $XDG_CONFIG_HOME/marubeta/classes.json, or
 // ~/.config/marubeta/classes.json when XDG_CONFIG_HOME is not set. Exit status 0 on success,
 // 1 when the library cannot be (un)registered, 2 for a command line it does not understand.
+//
+// File names are UTF-8 text in the arguments, in the registry and in what the tool prints, on
+// every platform. Standard output gets the same bytes everywhere: a line ends in "\n".
 #include "qt/component/library.h"
 #include "base/program.h"
 #include "qt/component/registry.h"
@@ -44,6 +47,9 @@
 int main(int argc, char** argv)
 {
     using namespace ubin::component;
+    // Before anything is printed: help, usage lines and the messages below may carry UTF-8 text,
+    // and a Windows console shows it right only with the matching output code page.
+    ubin::UseUtf8Output();
     CLI::App app("Registers a control library in the per-user class registry.", "ubin-regsvr");
     std::vector<std::string> words;
     std::string registryArg;
@@ -70,7 +76,10 @@
     std::filesystem::path registryPath = ubin::PathFromUtf8(registryArg);
     if (registryPath.empty()) registryPath = DefaultRegistryPath(ubin::ConfigHome());
 
-    Result<std::shared_ptr<ControlLibrary>> library = ControlLibrary::Load(libraryArg);
+    // The argument is UTF-8, like registryArg. A path made from the plain std::string would be
+    // read in the ANSI code page on Windows and name another file.
+    const std::filesystem::path libraryPath = ubin::PathFromUtf8(libraryArg);
+    Result<std::shared_ptr<ControlLibrary>> library = ControlLibrary::Load(libraryPath);
     if (!library) {
         std::cerr << "ubin-regsvr: " << library.message() << "\n";
         return 1;
@@ -83,16 +92,21 @@
         return 1;
     }
 
+    // path::string() gives text in the ANSI code page on Windows, and may fail there for a
+    // character outside it; the registry and standard output hold UTF-8.
+    const std::string loadedPath = ubin::PathToUtf8((*library)->path());
+    const std::string registryName = ubin::PathToUtf8(registryPath);
     if (unregister) {
-        std::cout << "Unregistered " << (*library)->path().string() << " from " << registryPath.string() << "\n";
+        std::cout << "Unregistered " << loadedPath << " from " << registryName << "\n";
         return 0;
     }
-    std::cout << "Registered " << (*library)->path().string() << " in " << registryPath.string() << "\n";
-    // After registering, the registry is read back and each class whose libraryPath matches the
-    // loaded library is listed. If reading fails, nothing is listed and the status stays 0.
+    std::cout << "Registered " << loadedPath << " in " << registryName << "\n";
+    // After registering, the registry is read back and each class whose libraryPath is that of
+    // the loaded library is listed; both are UTF-8 text. If reading fails, nothing is listed and
+    // the status stays 0.
     if (Result<ClassRegistry> registry = ClassRegistry::Load(registryPath)) {
         for (const auto& c : registry->classes())
-            if (c.libraryPath == (*library)->path().string())
+            if (c.libraryPath == loadedPath)
                 std::cout << "  " << c.info.programId << "  " << c.info.classId << "\n";
     }
     return 0;
